The evaluator tests mostly compare the shown text of an expression typed one way. A busy indicator left on after a row, or a result that shifts with outer blanks, a trailing comment or, in plain arithmetic, the angle unit, would pass the tables.

Have the table cases check those things as well. Also cover how a user constant's value binds inside a larger expression, the value left after blank or commented-out input, working text and pass counts on long sums, and the input bound when blanks and a comment surround the expression. Keep the existing expectations; the evaluator does not change.

The tables in this suite go through Check, and Check does one thing per row: it calls Shown on the text and compares the string. Shown returns the result text, "fail", or the text of the fault. That is a good summary of what the user sees, but EvaluateExpression promises more than that, and a row says nothing about the rest. The extra promises are tested only by separate tests with a handful of inputs.

The busy indicator is the clearest example. CountingBusy is declared far down, next to the one test that uses it, and that test tries "5", "2+3", "2+" and "ln(0)". The table rows run with whatever context they are given, and the contexts here carry no indicator. If some path out of the evaluator skipped End, a window would keep its busy cursor, and the table rows would still pass.

The second gap is the way an expression is typed. The header says that the input bound applies after the comment cut and trimming, so outer blanks and a trailing comment should not matter. The tables do have a few commented or blank rows, but for other syntax, such as a signed parenthesis, nothing checks that the layout is irrelevant.

The remedy I prefer is to make Check stronger instead of writing parallel tests. The rows already hold the expected text, so each can serve again under conditions that must not alter it. I keep the original Shown comparison in Check, because it covers the call with neither a cost nor an indicator, and then run the row again through a helper, Measure, that supplies both.

Measure copies the context, points its busy member at a fresh CountingBusy, and passes an EvaluationCost. It turns the outcome into the same three kinds of text as Shown, and before returning it expects ended to equal begun. I compare the two counts with each other and do not demand exactly one Begin, because "5" legitimately causes none. CountingBusy therefore has to move above the helpers. The name Run would be natural, but inside a TEST body it would find the private member testing::Test::Run, so Measure is the safer choice.

Layouts produces the spellings: the text itself, the text with blanks around it, and the text followed by " // 2+". The comment holds an incomplete expression on purpose, so that an evaluator which failed to cut it would not arrive at the right answer by luck. When a row already contains "//", I leave out the third spelling, since a second comment marker would test a different rule from the one I want to pin down.

Take the row "(5-8)/(1-4)", which expects "1". Today it is evaluated once, as typed. With the new Check it is evaluated by Shown and then three times by Measure, as "(5-8)/(1-4)", "  (5-8)/(1-4) " and "(5-8)/(1-4) // 2+", and each must give "1" with a balanced indicator. A row that expects "fail" is treated the same way, so "2+*3" must still fail when blanks surround it.

The angle unit is a setting that plain arithmetic should ignore, so the three syntax tables go through CheckInEveryUnit, which repeats Check for Radians, Degrees and Grads. The default unit is Radians, so what those tables verify today is still verified. The numbers table contains "2 sin (1)", but that row expects a failure, and the number next to the call is probably what makes it one whatever the unit. I do not add expected sines in degrees here, because that concerns the functions and not the syntax.

User constants deserve a sharper test of their own. The value text replaces the name exactly as typed, which has a surprising consequence for precedence. With sum defined as "1+2", "sum*3" becomes "1+2*3" and gives 7, while "(sum)*3" becomes "(1+2)*3" and gives 9. Likewise prod, defined as "2*3", gives 18 in "prod^2", because the power binds only to the 3. Someone might be tempted to wrap values in parentheses, and these rows would show that this changes results. The same test also runs plain expressions with a row whose name is empty, which must have no influence.

For the self-referencing constants I replace the hand-written call with Measure. The bounds on passes and on longestText stay exactly as they are, and comparing shown with "fail" is as strict as the old EXPECT_FALSE, because a fault would yield its own text and not "fail". What is gained is that these early exits must release the indicator too.

The bounds test can now say something about cost. The sum of 420 pi keeps its expected text, and its longest working text must exceed the input, since substitution makes it grow, yet stay within kMaxWorkingText. For the sum with 3000 additions I only require that the passes stay within kPassLimit. An exact count would tie the test to how the evaluator counts its final pass. The two oversized inputs after it go through Measure, so they check the indicator as well.

The input bound gets one more case: the longest accepted expression, with blanks around it and a comment of a hundred digits behind it, must still give "1". The raw text is then longer than kMaxInputText, so a length check applied before trimming would reject it. The existing case with a leading "+" stays beside it, and it fails because that sign belongs to the expression.

ValueIsOneAfterFailure uses one variable for both calls today. After the first failure v is already 1, so the second expectation would hold even if the call with "" never touched v. Starting from 42 for each text closes that hole. The texts I add are blank or commented spellings of "" and "2+", so they follow directly from the two cases already there. I do not extend this claim to every failing row, because the header calls the value meaningful only on success and I would have to check paths such as an out-of-range literal first.

Finally, the busy test keeps its counts of three and gains a few exits. "5" must report zero passes as well as no Begin, "2+ln(0)" must raise its fault from inside a larger expression, and a text one character over the input bound must fail. In each of these Measure compares Begin with End. The extra work is repeated evaluation of short rows, which should cost little, while the very long inputs are still evaluated only once each.

@@ -3,9 +3,11 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "EvalTestUtil.h"
 #include "eval/Evaluator.h"
+#include "eval/NumberText.h"
 
 namespace zul {
 namespace {
@@ -18,10 +20,61 @@
     const char* shown;
 };
 
+class CountingBusy : public BusyIndicator {
+public:
+    int begun = 0, ended = 0;
+    void Begin() override { ++begun; }
+    void End() override { ++ended; }
+};
+
+// One evaluation seen whole: the text the input line shows, the cost and the busy calls.
+struct Probe {
+    std::string shown;
+    EvaluationCost cost;
+    CountingBusy busy;
+};
+
+// Evaluates with a busy indicator and a cost of its own. Whatever the way out, the
+// indicator must have been ended as often as it was begun.
+Probe Measure(const std::string& text, EvalContext context = {}) {
+    Probe probe;
+    context.busy = &probe.busy;
+    try {
+        Extended v = 0;
+        probe.shown = EvaluateExpression(text, v, context, &probe.cost) ? ResultText(v) : "fail";
+    } catch (const ArithmeticFault& f) {
+        probe.shown = f.what();
+    }
+    EXPECT_EQ(probe.busy.ended, probe.busy.begun);
+    return probe;
+}
+
+// Spellings of one expression that must not differ: as typed, with blanks around it, and
+// with a comment after it unless it already has one.
+std::vector<std::string> Layouts(const std::string& text) {
+    std::vector<std::string> layouts = {text, "  " + text + " "};
+    if (text.find("//") == std::string::npos) layouts.push_back(text + " // 2+");
+    return layouts;
+}
+
 void Check(const Case* begin, const Case* end, const EvalContext& context = {}) {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->text);
         EXPECT_EQ(Shown(c->text, context), c->shown);
+        for (const std::string& layout : Layouts(c->text)) {
+            SCOPED_TRACE(layout);
+            EXPECT_EQ(Measure(layout, context).shown, c->shown);
+        }
+    }
+}
+
+// For tables whose results hold no angle: the unit of the settings must not matter.
+void CheckInEveryUnit(const Case* begin, const Case* end) {
+    for (const AngleUnit unit : {AngleUnit::Radians, AngleUnit::Degrees, AngleUnit::Grads}) {
+        SCOPED_TRACE("angle unit " + std::to_string(static_cast<int>(unit)));
+        EvalContext context;
+        context.angleUnit = unit;
+        Check(begin, end, context);
     }
 }
 
@@ -33,7 +86,7 @@
         {"1E-3*2", "0.002"}, {"2*1E+3", "2000"}, {"10/4*2", "5"}, {"2*3*4*5", "120"},
         {"1-2+3-4+5", "3"}, {"2/-4", "-0.5"}, {"-2^2", "-4"},
     };
-    Check(std::begin(cases), std::end(cases));
+    CheckInEveryUnit(std::begin(cases), std::end(cases));
 }
 
 TEST(Evaluate, Parentheses) {
@@ -46,7 +99,7 @@
         {"(-2-1)*2", "-6"}, {"(-2*3-1)", "-7"}, {"2*(-3+1)", "-4"}, {"(+2-5)", "-3"},
         {"(-2^2)", "-4"}, {"(5-8)/(1-4)", "1"},
     };
-    Check(std::begin(cases), std::end(cases));
+    CheckInEveryUnit(std::begin(cases), std::end(cases));
 }
 
 TEST(Evaluate, NumbersCommentsAndBlanks) {
@@ -57,7 +110,7 @@
         {"2+*3", "fail"}, {"abc", "fail"}, {"2+", "fail"}, {"3*/4", "fail"}, {"1.5e-3", "0.0015"},
         {"1.5E-3", "0.0015"}, {"1E5000", "fail"}, {"1E-5000", "0"}, {"2 sin (1)", "fail"},
     };
-    Check(std::begin(cases), std::end(cases));
+    CheckInEveryUnit(std::begin(cases), std::end(cases));
 }
 
 TEST(Evaluate, IntermediateValuesCarryFifteenDigits) {
@@ -105,6 +158,22 @@
         {"2длина", "fail"},
     };
     Check(std::begin(cases), std::end(cases), context);
+}
+
+// The value text goes in as typed, so its operators bind to what stands around the name;
+// only parentheses written around the name keep the value together.
+TEST(Evaluate, UserConstantValueBindsLikeTypedText) {
+    EvalContext context;
+    context.userConstants = {{"sum", "1+2"}, {"part", "1/3"}, {"prod", "2*3"}};
+    const Case cases[] = {
+        {"sum", "3"}, {"sum*3", "7"}, {"(sum)*3", "9"}, {"2*sum", "4"}, {"2*(sum)", "6"},
+        {"part*3", "1"}, {"prod+4", "10"}, {"prod^2", "18"},
+    };
+    Check(std::begin(cases), std::end(cases), context);
+    EvalContext unnamed;  // a row without a name takes no part
+    unnamed.userConstants = {{"", "7"}};
+    const Case plain[] = {{"2+3*4", "14"}, {"5", "5"}, {"", "fail"}};
+    Check(std::begin(plain), std::end(plain), unnamed);
 }
 
 // A constant that reaches its own name through the values never becomes a number: it fails
@@ -116,11 +185,10 @@
     const int bound = static_cast<int>(context.userConstants.size()) + 2;
     for (const char* text : {"a", "b", "c*2", "d", "f-1", "2+c"}) {
         SCOPED_TRACE(text);
-        Extended value = 0;
-        EvaluationCost cost;
-        EXPECT_FALSE(EvaluateExpression(text, value, context, &cost));
-        EXPECT_LE(cost.passes, bound);
-        EXPECT_LE(cost.longestText, 1024u);
+        const Probe probe = Measure(text, context);
+        EXPECT_EQ(probe.shown, "fail");
+        EXPECT_LE(probe.cost.passes, bound);
+        EXPECT_LE(probe.cost.longestText, 1024u);
     }
     EvalContext chain;  // k1 -> k2+1 -> ... -> k40 = 1, the rows from k40 down: one link a pass
     const int links = 40;
@@ -133,9 +201,14 @@
 TEST(Evaluate, InputAndWorkingTextBounds) {
     std::string pis = "pi";
     for (int i = 1; i < 420; ++i) pis += "+pi";  // some 10,000 characters once pi is substituted
-    EXPECT_EQ(Shown(pis), "1319.46891450779");
+    const Probe grown = Measure(pis);
+    EXPECT_EQ(grown.shown, "1319.46891450779");
+    EXPECT_GT(grown.cost.longestText, pis.size());
+    EXPECT_LE(grown.cost.longestText, kMaxWorkingText);
     const std::string longest = "(" + std::string(kMaxInputText - 3, '0') + "1)";
     EXPECT_EQ(Shown(longest), "1");
+    // Outer blanks and the comment do not count towards the input bound.
+    EXPECT_EQ(Shown("  " + longest + "  // " + std::string(100, '1')), "1");
     EXPECT_EQ(Shown("+" + longest), "fail");  // one character beyond the input bound
     EvalContext russian;                       // the bound counts characters, not bytes
     std::string name;
@@ -145,19 +218,23 @@
     EXPECT_EQ(Shown("ж" + name, russian), "fail");
     std::string sum = "1";
     for (int i = 0; i < 3000; ++i) sum += "+1";  // 6001 characters, needs 3000 passes
-    EXPECT_EQ(Shown(sum), "3001");
+    const Probe summed = Measure(sum);
+    EXPECT_EQ(summed.shown, "3001");
+    EXPECT_LE(summed.cost.passes, kPassLimit);
     std::string longer = "1";
     for (int i = 0; i < 6000; ++i) longer += "+1";  // needs more passes than the limit
-    EXPECT_EQ(Shown(longer), "fail");
-    EXPECT_EQ(Shown(std::string(1'000'000, '1')), "fail");
+    EXPECT_EQ(Measure(longer).shown, "fail");
+    EXPECT_EQ(Measure(std::string(1'000'000, '1')).shown, "fail");
 }
 
 TEST(Evaluate, ValueIsOneAfterFailure) {
-    Extended v = 42;
-    EXPECT_FALSE(EvaluateExpression("2+", v, {}));
-    EXPECT_EQ(v, 1);
-    EXPECT_FALSE(EvaluateExpression("", v, {}));
-    EXPECT_EQ(v, 1);
+    // Without comment and outer blanks, the later texts are the first two again.
+    for (const char* text : {"2+", "", "   ", "//", "// 5", "  2+ ", "2+ // 3"}) {
+        SCOPED_TRACE(text);
+        Extended v = 42;
+        EXPECT_FALSE(EvaluateExpression(text, v, {}));
+        EXPECT_EQ(v, 1);
+    }
 }
 
 TEST(Evaluate, ArithmeticFaultsCarryThePlatformText) {
@@ -172,13 +249,6 @@
     };
     Check(std::begin(cases), std::end(cases));
 }
-
-class CountingBusy : public BusyIndicator {
-public:
-    int begun = 0, ended = 0;
-    void Begin() override { ++begun; }
-    void End() override { ++ended; }
-};
 
 TEST(Evaluate, BusyIndicatorIsRestoredOnEveryWayOut) {
     CountingBusy busy;
@@ -192,6 +262,13 @@
     EXPECT_THROW(EvaluateExpression("ln(0)", v, context), ArithmeticFault);
     EXPECT_EQ(busy.begun, 3);
     EXPECT_EQ(busy.ended, 3);
+    const Probe number = Measure("5");
+    EXPECT_EQ(number.shown, "5");
+    EXPECT_EQ(number.busy.begun, 0);
+    EXPECT_EQ(number.cost.passes, 0);
+    // Measure compares Begin with End: a fault inside a sum, a text beyond the input bound.
+    EXPECT_EQ(Measure("2+ln(0)").shown, "Floating point division by zero");
+    EXPECT_EQ(Measure(std::string(kMaxInputText + 1, '1')).shown, "fail");
 }
 
 TEST(Evaluate, ResultsIgnoreARussianLocale) {
